Address lists in the print dialog can run to millions of rows, but the keyboard and the mouse wheel cover only a few rows at a time, and holding Ctrl in the opened list makes no difference. Reaching an address in the middle of a large document is tedious. With Ctrl held, the up and down arrow keys should go to the next 4 KiB boundary and the page keys to the next 1 MiB boundary, stopping at the ends of the list, whether the list is open or closed. Ctrl with the wheel over the opened rows should scroll much faster. Movement without Ctrl stays as it is.

The opened list is built for any number of rows, and a document of 2 GiB gives about 67 million of them. Showing such a list is cheap, but moving through it is not. The up arrow calls markieren(markiert - 1), and the wheel handler divides the angle delta by 40, so a usual wheel notch of 120 scrolls three rows. Neither place looks at the modifiers, so Ctrl has no effect there.

One row stands for 32 bytes. A wheel notch therefore covers 96 bytes and an arrow press covers 32. The page keys probably move by Sichtbar, which is 12 rows or 384 bytes. Between these small steps and a jump to either end there is only the scroll bar, and on a list of millions of rows a single pixel of its handle stands for a great many addresses.

Ctrl is the natural modifier for a longer move, and I want the sizes to mean something in a hex view. A fixed number of rows such as 100 would land on arbitrary addresses. 4 KiB and 1 MiB are 0x1000 and 0x100000, so a user can predict how the hex digits change. In rows of 32 bytes these are 128 and 32768, and I derive both from Gitter::Spalten instead of writing the row counts down.

Landing on the boundary is better than adding a fixed distance. Someone who starts at 0x1240 and presses Ctrl with the down arrow most likely wants 0x2000, not 0x2240. Going up from 0x1240 should give 0x1000 first, and going up from 0x1000 should give 0. The two directions therefore need different rounding: down takes the next multiple strictly above the current row, and up takes the next multiple strictly below it.

The entry index alone is not enough for this. The dialog fills the end list from the chosen start row, so its entry 0 is often not address 0. Adressliste offers ersteZeile(), and grid row 1 holds address 0, so the offset is ersteZeile() - 1. I add it before rounding and subtract it afterwards. If the box has some other model, the offset is 0 and the boundaries count from the first entry.

Take a start list that begins at grid row 1, opened with entry 146 marked, which is address 0x1240. Today Ctrl with the down arrow is handled like the plain key and marks entry 147, address 0x1260. With the new code the target is (146 / 128 + 1) * 128, which is 256, and that entry is address 0x2000. Ctrl with the up arrow from 146 gives entry 128, address 0x1000.

Now take an end list that begins at grid row 147, so that its entry 0 is also 0x1240. The offset is 146, and the down jump again computes row 256 counted from the start of the document. Subtracting the offset gives entry 110, which is address 0x2000 as well. A further jump up from there aims at 128 - 146, which is -18, and is bounded to entry 0. Stopping at the ends is right, because the list has nothing beyond them.

In the opened list I also move the scroll bar by the same distance as the mark before calling markieren. The marked row then keeps its place in the window when there is room to scroll, so the eye does not have to look for it after each jump. Near an end the scroll bar stops at its limit, and markieren, which probably scrolls the row into sight when needed, settles the rest.

The wheel is different, because it scrolls continuously and touchpads send small deltas. I do not round there, but multiply the delta by the 128 rows of the small jump before dividing by 40. A notch of 120 then scrolls 384 rows, or 12 KiB. A delta of 8 gives 0 rows without Ctrl and 25 rows with it. Without Ctrl the factor is 1, so the result is the same as today.

A fast scroll would leave the mark thousands of rows behind, and the next arrow key would then start from that old place. With Ctrl held I therefore mark the row under the pointer after scrolling. I check contentsRect() first, so that a pointer on the frame or outside the list cannot choose a row that is out of sight. Plain wheel scrolling still leaves the mark alone.

The closed box should respond to the same keys, since a user who tabs to it has the same distance to cover. Today it hands them to QComboBox, whose own key handling probably knows no move between one entry and the ends. Both handlers use the same function for the target, so they cannot disagree about a boundary. For a real move I call waehlen, which emits activated, because the dialog probably relies on that signal to refill the end list. When the target equals the current index I call nothing, so holding the key at the end of the list sends no repeated signals.

The modifier test has to be narrow. It accepts Ctrl alone and treats Ctrl with Alt or Shift as before, so other combinations still reach their present handling. The keypad flag is the one exception: arrow keys on the number pad carry it, and on some platforms the ordinary arrows do too. I clear that flag before comparing. An empty list yields no target, so both handlers fall through to what they do now.

I considered typing an address to jump to it, which would be more direct. The closed box refuses printable keys on purpose, because Qt would search through every entry, and typed digits would need to be remembered between key presses. Jumps need no stored state and compute their target from the row number without reading any entry text. They stay quick at any length, which is the point of this list.

Tests should pin down the two lists above, including entry 110 in the end list and the stop at entry 0. They should also check Ctrl with the page keys on a long list, where entry 0 leads to entry 32768, and the same keys on the closed box, with one activated signal per real move and none at the end. A wheel test should compare 3 rows without Ctrl to 384 with it, and check that the row under the pointer is marked in the second case. The plain keys deserve a check too, since they must behave as they do now.

@@ -1,5 +1,6 @@
 #include "print/adressbox.h"
 
+#include "dokument/gittergeometrie.h"
 #include "dokument/zellenspeicher.h"
 
 #include <QApplication>
@@ -33,6 +34,61 @@
 }
 
 // ---- Adressbox ---------------------------------------------------------
+
+namespace {
+
+// Jumps with Ctrl held, in grid rows: 4 KiB of the document with the arrow
+// keys, 1 MiB with the page keys.
+constexpr int SprungKlein = 0x1000 / Gitter::Spalten;
+constexpr int SprungGross = 0x100000 / Gitter::Spalten;
+
+// Whether Ctrl is the only modifier held. Arrow keys may carry the keypad
+// flag, which does not count.
+bool nurStrg(Qt::KeyboardModifiers tasten)
+{
+    tasten.setFlag(Qt::KeypadModifier, false);
+    return tasten == Qt::ControlModifier;
+}
+
+// Rows between the boundaries a key jumps to, negative for upwards; 0 if the
+// key is no jump.
+int sprungweite(const QKeyEvent *ereignis)
+{
+    if (!nurStrg(ereignis->modifiers()))
+        return 0;
+    switch (ereignis->key()) {
+    case Qt::Key_Up:
+        return -SprungKlein;
+    case Qt::Key_Down:
+        return SprungKlein;
+    case Qt::Key_PageUp:
+        return -SprungGross;
+    case Qt::Key_PageDown:
+        return SprungGross;
+    default:
+        return 0;
+    }
+}
+
+// The entry a key jumps to from entry 'von': the next one at a multiple of
+// the jump's size, or the end of the list before it. -1 if the key is no
+// jump or the list is empty.
+int sprungziel(const Adressbox *box, int von, const QKeyEvent *ereignis)
+{
+    const int weite = sprungweite(ereignis);
+    if (weite == 0 || box->count() == 0)
+        return -1;
+    // Boundaries count from the document's start, not from the first entry.
+    const Adressliste *adressen = qobject_cast<Adressliste *>(box->model());
+    const qint64 versatz = adressen ? adressen->ersteZeile() - 1 : 0;
+    const qint64 zeile = von + versatz;
+    const qint64 schritt = qAbs(weite);
+    const qint64 ziel = weite > 0 ? (zeile / schritt + 1) * schritt
+                                  : ((zeile + schritt - 1) / schritt - 1) * schritt;
+    return static_cast<int>(qBound(qint64(0), ziel - versatz, qint64(box->count() - 1)));
+}
+
+} // namespace
 
 Adressaufklappliste::Adressaufklappliste(Adressbox *box)
     : QFrame(box, Qt::Popup), box(box), markiert(qMax(0, box->currentIndex()))
@@ -131,11 +187,28 @@
 
 void Adressaufklappliste::wheelEvent(QWheelEvent *ereignis)
 {
-    leiste->setValue(leiste->value() - ereignis->angleDelta().y() / 40);
+    const bool weit = nurStrg(ereignis->modifiers());
+    const int faktor = weit ? SprungKlein : 1;
+    leiste->setValue(leiste->value() - ereignis->angleDelta().y() * faktor / 40);
+    if (!weit)
+        return;
+    // After a long way the mark goes along with the pointer, so that the
+    // keys go on from the rows in sight.
+    const QPoint ort = ereignis->position().toPoint();
+    const int zeile = contentsRect().contains(ort) ? zeileBei(ort.y()) : -1;
+    if (zeile >= 0)
+        markieren(zeile);
 }
 
 void Adressaufklappliste::keyPressEvent(QKeyEvent *ereignis)
 {
+    const int ziel = sprungziel(box, markiert, ereignis);
+    if (ziel >= 0) {
+        // The rows in sight move along, so the mark keeps its place.
+        leiste->setValue(leiste->value() + ziel - markiert);
+        markieren(ziel);
+        return;
+    }
     switch (ereignis->key()) {
     case Qt::Key_Up:
         markieren(markiert - 1);
@@ -218,5 +291,12 @@
         ereignis->ignore();
         return;
     }
+    // The same jumps as in the opened list.
+    const int ziel = sprungziel(this, qMax(0, currentIndex()), ereignis);
+    if (ziel >= 0) {
+        if (ziel != currentIndex())
+            waehlen(ziel);
+        return;
+    }
     QComboBox::keyPressEvent(ereignis);
 }
